When an update carries the user's own files into the new version, most files are linked in and so keep their modification times. A file or symbolic link that has to be copied gets the time of the copy instead, and a directory carried with its contents gets the time it was filled. To make, a backup or a sync tool, those untouched entries look freshly changed. Copies and directories carried this way should keep the old entry's modification time, as the mode of files and directories is already kept. A file system that refuses to set the time must not make the carry fail.

Carrying an entry over prefers `linkat`. A hard link is the same inode, so content, mode and times all arrive untouched. The trouble is in the two cases that create a new inode: `copyEntry`, which runs when the link fails, and the directories that `carryOne` and `linkMissing` make with `mkdirat`. In both, the code puts the old permission bits on the new inode with `fchmod` and stops there. Nothing sets the modification time, so it is whatever the kernel recorded while the data was written or the directory filled.

Take a regular file with mode 0640 and a modification time of 1700000000, which cannot be linked and is copied at 1750000000. Under the present lines the copy has mode 0640 and a modification time of about 1750000000. If the link had succeeded, the time would still read 1700000000. The result therefore depends on whether the file system or the kernel's link protection allowed the link, which is not something a user should be able to notice from the timestamps of their own files.

Directories show it even when every link succeeds. A directory with mode 0555 and time 1700000000 is made with 0700 so that it can be filled, and it goes back to 0555 afterwards, but its time is that of the last entry created in it. With the new lines it ends with 0555 and 1700000000. The time must go on at the same moment as the mode, after the filling, because every entry created in a directory moves its time again. The existing `fchmod` calls already stand at that point, so they are the natural place for it.

Three places need the same pair of values, so I put the mode and the time into one small struct, `EntryAttrs`, with `attrsOf` to take them from a `stat` and `giveAttrs` to put them on a descriptor. The times are held in the two-element form that `futimens` and `utimensat` take, with `UTIME_OMIT` for the access time. I leave the access time alone on purpose: the request is about when content changed, and reading the old entries in order to carry them may already disturb that value.

In `linkMissing` the value has to wait in a `Frame` until the walk leaves the directory, so `restore` changes from an optional `mode_t` to an optional `EntryAttrs`. Keeping the whole `struct stat` there would be shorter to write, but the stack holds one frame per level, and a very deep tree would pay for many fields that are never read. The meaning of an empty `restore` stays as it is: a directory that exists in both trees is merged, it belongs to the new version, and neither its mode nor its time is taken from the old one.

`giveAttrs` returns a bool and leaves `errno` set rather than building a `Status` itself. To build the message it would need the shown path as an argument, and then `news.Shown()` would be evaluated for every directory, even when nothing fails. That text probably grows with depth, which would make a deep walk noticeably more expensive. With a bool, the callers form the path only on failure, exactly as they do now, and the text of the chmod error stays the same.

Failure to set the time is ignored, while failure to set the mode still stops the carry. A wrong mode can make a file unusable or expose it, whereas a wrong time is only an inconvenience, and it is what happens in all these cases today. Some file systems keep no settable times, and an update that completes there now has to go on completing. This choice belongs in a comment, because an unchecked system call otherwise reads like an oversight.

Symbolic links need their own call. There is no descriptor for the new link in `copyEntry`, and its mode is not copied, so `giveAttrs` does not fit. `utimensat` with `AT_SYMLINK_NOFOLLOW`, relative to `to_dir`, sets the time of the link itself and never touches whatever it points to. Without that flag the call would follow the link and alter a file that is none of our business. If the platform does not support the operation on links, the link is still there and the copy still succeeds.

For a regular file the time is set after the last write and before `out.Close()`, so no write of ours can move it again. The value comes from the same `st` that already supplies the mode, taken before the copy starts. A file that somebody edits during the copy could thus get the earlier time, but the mode has the same window today, and I see no reason to treat the two differently.

A test should carry a directory with a nested subdirectory, give both a fixed old time and a read-only mode, and check the mode and the time of each afterwards. Sub-second precision is best compared only as far as the test's file system stores it. A directory present in both trees should keep its new mode. The copy path is harder to reach, since it needs a link that is refused, so it probably has to be checked on a file system without hard links, for a regular file and for a symbolic link whose target's time must not move.

@@ -33,8 +33,34 @@
 
 Status cancelled() { return Status::Error(base::ErrorKind::kCancelled, "context canceled"); }
 
+// What an entry made here takes from the old one it stands for: the
+// permission bits and the modification time. Both go on last, once a file is
+// written or a directory filled, since either moves the time again.
+struct EntryAttrs {
+  mode_t mode = 0;
+  struct timespec times[2] = {};  // as utimensat takes them; the access time is left alone
+};
+
+EntryAttrs attrsOf(const struct stat& st) {
+  EntryAttrs attrs;
+  attrs.mode = st.st_mode & 07777;
+  attrs.times[0].tv_nsec = UTIME_OMIT;
+  attrs.times[1] = st.st_mtim;
+  return attrs;
+}
+
+// Gives `attrs` to the open file or directory `fd`; false, with errno set,
+// when the mode cannot be set. The time is best effort: a file system that
+// does not let it be set must not fail an installation that is complete.
+bool giveAttrs(int fd, const EntryAttrs& attrs) {
+  if (::fchmod(fd, attrs.mode) != 0) return false;
+  ::futimens(fd, attrs.times);
+  return true;
+}
+
 // A copy of a non-directory where a hard link is not allowed (a file owned by
-// someone else under protected_hardlinks, a file system without links).
+// someone else under protected_hardlinks, a file system without links). It
+// keeps the modification time, and a regular file its mode, as a link would.
 Status copyEntry(int from_dir, int to_dir, const std::string& name, const struct stat& st,
                  const std::string& shown) {
   if (S_ISLNK(st.st_mode)) {
@@ -44,6 +70,10 @@
     target.resize(static_cast<size_t>(n));
     if (::symlinkat(target.c_str(), to_dir, name.c_str()) != 0)
       return base::ErrnoStatus("symlink", shown, errno);
+    // The time of the link itself, never of what it leads to; best effort, as
+    // in giveAttrs.
+    const EntryAttrs attrs = attrsOf(st);
+    ::utimensat(to_dir, name.c_str(), attrs.times, AT_SYMLINK_NOFOLLOW);
     return Status::OK();
   }
   if (!S_ISREG(st.st_mode)) return base::ErrnoStatus("link", shown, EPERM);
@@ -60,7 +90,7 @@
     Status st_write = base::WriteAll(out.get(), std::string_view(buf, static_cast<size_t>(n)));
     if (!st_write.ok()) return Status::IOError("write " + shown + ": " + st_write.message());
   }
-  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return base::ErrnoStatus("chmod", shown, errno);
+  if (!giveAttrs(out.get(), attrsOf(st))) return base::ErrnoStatus("chmod", shown, errno);
   return out.Close();
 }
 
@@ -374,14 +404,14 @@
     if (::linkat(olds.Current(), name.c_str(), news.Current(), name.c_str(), 0) == 0) return Status::OK();
     return copyEntry(olds.Current(), news.Current(), name, ost, olds.Shown(name));
   }
-  // Made writable for now; it gets the old directory's mode when filled.
+  // Made writable for now; it gets the old directory's mode and modification
+  // time when filled.
   if (::mkdirat(news.Current(), name.c_str(), 0700) != 0)
     return base::ErrnoStatus("mkdir", news.Shown(name), errno);
   VEX_RETURN_IF_ERROR(olds.Push(name));
   VEX_RETURN_IF_ERROR(news.Push(name));
   VEX_RETURN_IF_ERROR(linkMissing(olds.Current(), news.Current(), ctx, files));
-  if (::fchmod(news.Current(), ost.st_mode & 07777) != 0)
-    return base::ErrnoStatus("chmod", news.Shown(), errno);
+  if (!giveAttrs(news.Current(), attrsOf(ost))) return base::ErrnoStatus("chmod", news.Shown(), errno);
   return Status::OK();
 }
 
@@ -395,7 +425,7 @@
   struct Frame {
     std::vector<base::DirEntry> entries;
     size_t next = 0;
-    std::optional<mode_t> restore;  // mode for a directory made here, set once it is filled
+    std::optional<EntryAttrs> restore;  // for a directory made here, given once it is filled
   };
   std::vector<Frame> stack;
   auto top = base::ListDirAt(old_root, target_);
@@ -405,7 +435,7 @@
     if (ctx.IsCancelled()) return cancelled();
     Frame& frame = stack.back();
     if (frame.next == frame.entries.size()) {
-      if (frame.restore && ::fchmod(news.Current(), *frame.restore) != 0) {
+      if (frame.restore && !giveAttrs(news.Current(), *frame.restore)) {
         return base::ErrnoStatus("chmod", news.Shown(), errno);
       }
       stack.pop_back();
@@ -424,14 +454,15 @@
     struct stat nst {};
     const bool in_new = ::fstatat(news.Current(), name.c_str(), &nst, AT_SYMLINK_NOFOLLOW) == 0;
     if (!in_new && errno != ENOENT) return base::ErrnoStatus("stat", news.Shown(name), errno);
-    std::optional<mode_t> restore;
+    std::optional<EntryAttrs> restore;
     if (in_new) {
       if (!S_ISDIR(ost.st_mode) || !S_ISDIR(nst.st_mode)) continue;
     } else if (S_ISDIR(ost.st_mode)) {
-      // Made writable for now; it gets the old directory's mode when filled.
+      // Made writable for now; it gets the old directory's mode and
+      // modification time when filled.
       if (::mkdirat(news.Current(), name.c_str(), 0700) != 0)
         return base::ErrnoStatus("mkdir", news.Shown(name), errno);
-      restore = ost.st_mode & 07777;
+      restore = attrsOf(ost);
     } else {
       ++*files;
       if (::linkat(olds.Current(), name.c_str(), news.Current(), name.c_str(), 0) == 0) continue;
